The tests of ChartDownloads leave parts of its documented contract unchecked. Please cover these cases:

- Wake ends both a Run under way and the next Run early.
- Downloads started beyond the connection limit wait their turn and still get their own answers.
- A transfer the server breaks off keeps the bytes that arrived, and the download queued behind it completes.
- A good download finishes normally beside a refused one and a too large one.
- Abandoned downloads give their connections back to a later download.

A regression in any of these would leave charts missing or the caller waiting. The existing checks must stay.

The header of ChartDownloads promises more than its tests check. It says that Wake makes a Run under way, or the next one, return at once, that at most maxConnections connections are open at once, and that a broken download ends with its own result. I want each of these promises to have a case that fails when the promise is broken.

Wake is the clearest gap. It is the one member that may be called from any thread, so a caller probably depends on it to hand over new work while another thread sits in Run. If Wake did nothing, downloads would still finish and only the reaction would be late. A test that looks at results alone cannot notice that, so this one has to measure time.

For the measurement I use a small helper, TimeAnEmptyRun. It takes steady_clock before and after one Run, expects that Run to return no ended download, and gives back the elapsed milliseconds. The steady clock matters because a correction of the system time must not change the result. The helper sits beside the other free functions because the Wake test needs it twice.

The Wake test needs a download that stays under way without ending. A listening SilentSocket gives exactly that: the system completes the connection and no answer ever comes. I set the stall time-out to 60 s so that the download cannot end by itself during the test, and I let a Run of 50 ms pass first, so that connecting is probably over before anything is timed.

The test then calls Wake and times a Run with a wait of 20 s, and after that it times a second such Run while another thread calls Wake after 100 ms. Both must take less than 5 s. With a working Wake, the first returns almost at once and the second after roughly 100 ms. With a Wake that does nothing, each would take the full 20 s and fail the bound. The 5 s leave ample room for a loaded machine, and I would rather have that than a tight bound that fails at random. Running must still be 1 at the end, because waking is not abandoning.

The second need is the queue. The check that stands just before the new case bounds the number of distinct connections by 4, which is a statement about reuse. It does not say what happens when more downloads are started than there are connections. Nothing in the description of Start forbids that, and the limit belongs to the object, so the surplus has to wait inside it.

The new case therefore starts ten downloads at once over two connections. Running must be 10 straight after the starts, and every download must end complete with the text for its own target, for example "answer to /chart?n=7" for tag 7. An answer that lands in the wrong stream shows at once, because EchoTarget puts the request's target into the body.

To check the limit itself, I count how many handlers run at the same moment instead of counting connections. The handler raises an atomic counter, records the highest value seen, sleeps 20 ms so that requests have a chance to overlap, and lowers the counter before the reply goes out. The client cannot finish a request before its handler returns, so a peak of 3 would mean that three connections were really open. I only require the peak to be at most 2. Demanding exactly 2 would depend on scheduling, and the header promises no lower bound. The handler runs on the connection's own thread, which is why the counters must be atomic.

The third case is a transfer that breaks off. ChartTransfer says that the stream keeps what arrived after a network failure. For "/broken" the body is "answer to /broken", 17 bytes, and the server closes after 6 of them while its Content-Length still announces the whole body. The expected outcome is an incomplete result with status 200, a failure text that is not empty, refused false, and a stream holding "answer". I do not compare the failure text, because its wording is libcurl's and may differ between versions.

I run that case with a single connection and start "/whole" at the same time. The second download then has to wait for the connection that breaks, and it completes only if the object recovers and opens another. That says more than a broken download on its own would.

The test of refused and too large downloads starts two transfers and expects two ended ones, and both are failures. It would pass even if a StreamError in one transfer spoiled a healthy neighbour. I give it a third download from a server that answers "/small" with the 16 bytes "answer to /small", well below the cap of 1000. Today ended.size() is 2 there; with the third download it is 3, and tag 3 must have no error, a complete result and its full text. The checks on tags 1 and 2 stay as they are.

The last case concerns abandoning. The present test ends by starting tag 1 again on the silent socket, which shows that the tag is accepted but not that the new download can get anywhere. I fill both connections of an object limited to two with silent downloads, abandon them, and start tag 1 again towards a server that answers. If the abandoned transfers still held their connections, the new one would be stuck behind them. It must instead be the only download that ends, with its own text, while both abandoned streams stay empty.

I leave the existing abandon test alone instead of extending it, because it finishes with a download still under way, and the destructor then has to deal with that one. In the cases of mine where a download may be left running, the streams are declared before the ChartDownloads object, so they outlive it as the header requires.

Everything used here is public already, so only the test needs to change. Two standard headers are needed, atomic for the counters and thread for the sleeping handler and the waking thread. The waking thread is joined before its result is judged, so a failed time check cannot leave it running. The added running time should be small, since the deliberate waits are 20 ms per answer, two settling Runs of 50 ms and the 100 ms before the second Wake.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/Error.h"
@@ -32,6 +34,13 @@
     for (chart::ChartDownloads::Ended& end : downloads.Run(100ms)) ended[end.tag] = std::move(end);
   }
   return ended;
+}
+
+// How long one Run takes in which no download ends.
+std::chrono::milliseconds TimeAnEmptyRun(chart::ChartDownloads& downloads, std::chrono::milliseconds wait) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(downloads.Run(wait).empty());
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // The body names the request's own target, so that an answer that reached the wrong stream shows.
@@ -71,6 +80,37 @@
   EXPECT_LE(connections.size(), 4u);
 }
 
+// Ten downloads started at once over two connections: the rest wait inside the object, and none is lost.
+TEST_F(ChartDownloadsTest, DownloadsBeyondTheConnectionsWaitTheirTurn) {
+  std::atomic<int> answering{0};
+  std::atomic<int> most{0};
+  LoopbackHttpServer server(
+      [&](const HttpRequest& request) {
+        const int now = ++answering;
+        int seen = most.load();
+        while (seen < now && !most.compare_exchange_weak(seen, now)) {
+        }
+        std::this_thread::sleep_for(20ms);  // so that requests can overlap
+        --answering;
+        return EchoTarget(request);
+      },
+      LoopbackHttpServer::Connections::Keep);
+  std::vector<base::MemoryStream> streams(10);
+  chart::ChartDownloads downloads(2, Limits());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    ASSERT_TRUE(downloads.Start(i, server.Url("/chart?n=" + std::to_string(i)), streams[i]));
+  }
+  EXPECT_EQ(downloads.Running(), streams.size());
+  auto ended = RunToTheEnd(downloads);
+  ASSERT_EQ(ended.size(), streams.size());
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(ended[i].result.complete);
+    EXPECT_EQ(Text(streams[i]), "answer to /chart?n=" + std::to_string(i));
+  }
+  EXPECT_LE(most.load(), 2);
+}
+
 // The same request as the window's own download sends: a GET with no User-Agent or Accept header.
 TEST_F(ChartDownloadsTest, SendsTheRequestTheWindowSends) {
   LoopbackHttpServer server(EchoTarget);
@@ -111,23 +151,54 @@
   EXPECT_EQ(server.Requests()[1].connection, server.Requests()[0].connection);
 }
 
+// The only connection breaks in the middle of an answer: the download waiting for it gets another.
+TEST_F(ChartDownloadsTest, ABrokenOffDownloadKeepsItsBytesAndTheNextCompletes) {
+  LoopbackHttpServer server(
+      [](const HttpRequest& request) {
+        HttpReply reply = EchoTarget(request);
+        if (request.target == "/broken") reply.closeAfter = 6;
+        return reply;
+      },
+      LoopbackHttpServer::Connections::Keep);
+  std::vector<base::MemoryStream> streams(2);
+  chart::ChartDownloads downloads(1, Limits());
+  ASSERT_TRUE(downloads.Start(1, server.Url("/broken"), streams[0]));
+  ASSERT_TRUE(downloads.Start(2, server.Url("/whole"), streams[1]));
+  auto ended = RunToTheEnd(downloads);
+  ASSERT_EQ(ended.size(), streams.size());
+  EXPECT_FALSE(ended[1].result.complete);
+  EXPECT_FALSE(ended[1].result.refused);
+  EXPECT_FALSE(ended[1].result.failure.empty());
+  EXPECT_EQ(ended[1].result.status, 200);
+  EXPECT_EQ(Text(streams[0]), "answer");
+  EXPECT_TRUE(ended[2].result.complete);
+  EXPECT_EQ(Text(streams[1]), "answer to /whole");
+}
+
 TEST_F(ChartDownloadsTest, RefusedAndTooLargeDownloadsEndWithTheirOwnResults) {
   const testsupport::SilentSocket closed(false);
+  LoopbackHttpServer small(EchoTarget);
   LoopbackHttpServer large(testsupport::AlwaysReply(Reply(200, std::string(2000, 'x'))));
   chart::DownloadLimits limits = Limits();
   limits.maxBody = 1000;
   chart::ChartDownloads downloads(4, limits);
   base::MemoryStream refusedStream;
   base::MemoryStream largeStream;
+  base::MemoryStream smallStream;
   ASSERT_TRUE(downloads.Start(1, closed.Address("http"), refusedStream));
   ASSERT_TRUE(downloads.Start(2, large.Url("/big"), largeStream));
-  auto ended = RunToTheEnd(downloads);
-  ASSERT_EQ(ended.size(), 2u);
+  ASSERT_TRUE(downloads.Start(3, small.Url("/small"), smallStream));
+  auto ended = RunToTheEnd(downloads);
+  ASSERT_EQ(ended.size(), 3u);
   EXPECT_FALSE(ended[1].result.complete);
   EXPECT_TRUE(ended[1].result.refused);
   EXPECT_TRUE(refusedStream.Empty());
   ASSERT_TRUE(ended[2].error);
   EXPECT_THROW(std::rethrow_exception(ended[2].error), base::StreamError);
+  // The good download beside them is none the worse.
+  EXPECT_FALSE(ended[3].error);
+  EXPECT_TRUE(ended[3].result.complete);
+  EXPECT_EQ(Text(smallStream), "answer to /small");
 }
 
 TEST_F(ChartDownloadsTest, AbandonedDownloadsNeverComeBack) {
@@ -143,4 +214,41 @@
   EXPECT_TRUE(downloads.Start(1, silent.Address("http"), stream));
 }
 
+// The abandoned downloads held every connection there may be: the next one must not wait behind them.
+TEST_F(ChartDownloadsTest, AbandonedDownloadsGiveTheirConnectionsBack) {
+  const testsupport::SilentSocket silent(true);
+  LoopbackHttpServer server(EchoTarget);
+  std::vector<base::MemoryStream> streams(3);
+  chart::ChartDownloads downloads(2, Limits(60s));
+  ASSERT_TRUE(downloads.Start(1, silent.Address("http"), streams[0]));
+  ASSERT_TRUE(downloads.Start(2, silent.Address("http"), streams[1]));
+  EXPECT_TRUE(downloads.Run(50ms).empty());
+  downloads.AbandonAll();
+  ASSERT_TRUE(downloads.Start(1, server.Url("/after"), streams[2]));
+  auto ended = RunToTheEnd(downloads);
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_TRUE(ended[1].result.complete);
+  EXPECT_EQ(Text(streams[2]), "answer to /after");
+  EXPECT_TRUE(streams[0].Empty());
+  EXPECT_TRUE(streams[1].Empty());
+}
+
+TEST_F(ChartDownloadsTest, WakeEndsTheNextRunAndARunUnderWay) {
+  const testsupport::SilentSocket silent(true);
+  base::MemoryStream stream;
+  chart::ChartDownloads downloads(1, Limits(60s));
+  ASSERT_TRUE(downloads.Start(1, silent.Address("http"), stream));
+  EXPECT_TRUE(downloads.Run(50ms).empty());
+  downloads.Wake();
+  EXPECT_LT(TimeAnEmptyRun(downloads, 20s), 5s);
+  std::thread waker([&downloads] {
+    std::this_thread::sleep_for(100ms);
+    downloads.Wake();
+  });
+  const std::chrono::milliseconds took = TimeAnEmptyRun(downloads, 20s);
+  waker.join();
+  EXPECT_LT(took, 5s);
+  EXPECT_EQ(downloads.Running(), 1u);
+}
+
 }  // namespace
